Protocol IDs are GUIDs, but a channel compares them as plain text, ignoring only letter case. A frame or child DTM that writes an ID in braces or without hyphens is told that the protocol is unsupported, although the channel has it. Asking in the braced, hyphenated or hyphen-free notation should give the same answer for connecting, channel parameters and adding a child. When the notation differs from the one the DTM added, its parameter handler should receive the added one; the call handler still gets the frame's text. IDs that are not GUIDs keep today's comparison.

The decision whether a channel has a protocol comes down to one comparison in IsProtocolSupported. It walks the busCategory attributes of the loaded protocol list and calls CStringUtilities::Compare with ignoreCase set to true. According to its header, that function wants equal length and equal code units apart from case. It knows nothing about what the text means.

A protocol ID is usually a GUID, and a GUID has more than one accepted notation. Registry entries and the COM string functions write it in braces, most documents write it with hyphens only, and some tools write the bare 32 digits. All of these name the same value, so a text comparison is too narrow a test for them.

Take a channel whose DTM added 11223344-5566-7788-99AA-BBCCDDEEFF00. Today a ConnectRequest with the same ID in braces compares 38 characters with 36, finds no match and throws ProtocolNotSupported. The hyphen-free form has 32 characters and fails in the same way. The lower-case hyphenated form passes, which shows that some tolerance is already intended.

With the new comparison, all three notations reduce to the digits 11223344556677889 9AABBCCDDEEFF00 written without any gap, and those match the digits of the added ID. The connect request then goes on to the call handler. The lower-case form still matches through the plain text comparison, which I keep as the first step.

I put the reduction into small functions in the anonymous namespace, because the class header should stay as it is. One function drops a pair of enclosing braces, one joins the five digit groups and checks the hyphens between them, and GuidDigits combines both and checks that exactly 32 hexadecimal digits remain. For any other text GuidDigits gives an empty string. IsSameProtocol treats that empty string as "not a GUID", so two unrelated non-GUID texts can never match by both being empty.

Strictness matters here. I could simply delete every brace and hyphen from both texts, but then a misplaced hyphen would pass, and IDs that are ordinary names could match by accident: "A-B" and "AB" would become equal. With the strict form, "A-B" has no GUID digits and is compared exactly as it is now. A 36-character text with a hyphen in the wrong place is refused as a GUID too, and so is an opening brace without a closing one.

Another option is to normalize the ID when the DTM adds it and again when somebody asks. That would change the protocol list that the frame can read, and the DTM would get an ID back in a notation it did not choose. I prefer to leave the stored list alone and to make only the comparison aware of the notation.

The comparison alone is not enough for channel parameters. GetChannelParameters passes the protocol to the parameter handler before any support check. The handler belongs to the DTM and probably compares the ID with its own constant. If it received the braced text, it could answer "UNSUPPORTED" for a protocol that the channel does support, and the frame would still get an empty answer.

For that reason ProtocolAsAdded looks up the ID in the channel's list and gives back the spelling the DTM added when only the notation differs. In the example, the handler now receives 11223344-5566-7788-99AA-BBCCDDEEFF00 even when the frame sent braces. An ID that already matches apart from letter case is returned just as the frame wrote it, so handlers see no difference for requests that match today. An ID that is not in the list is also returned unchanged, so the handler can still judge it by itself.

The lookup reads m_protocols directly and does not go through IsProtocolSupported. That function loads the list with validation, and a list that its schema refuses would then stop GetChannelParameters before the handler had its say. Today the handler is asked first regardless of that, and I want to keep this order. SetChannelParameters uses the same lookup, so reading and writing parameters agree on the ID.

The call handler is a different matter. Its interface states that the channel hands calls on unchanged and that the texts are the frame's. ConnectRequest therefore keeps passing protocolId itself and uses the copied text only for the check. This means a call handler can now see a braced ID that used to be refused earlier. It already has to cope with a different letter case, and I state the point in a comment beside the check.

ValidateAddChild needs no logic of its own, since it passes the child's busCategory value to IsProtocolSupported. A child that describes a required bus in another notation now matches the parent channel. The parameter handler probably still has to agree to the child afterwards, and nothing in that step depends on the notation.

If the DTM has added the same GUID twice in two notations, both entries match. ProtocolAsAdded prefers an entry that equals the asked text apart from case, wherever it stands in the list, and otherwise takes the first entry with the same digits. The result is therefore predictable without any rule against duplicates.

Tests should pin ConnectRequest and GetChannelParameters for the braced and the hyphen-free notation, and check which ID the parameter handler receives in each case. They should also cover a GUID that differs in one digit, a hyphen at the wrong place and a single unpaired brace, which must all remain unsupported. One more case should confirm that the call handler gets the frame's own text. The cost is small, because the list of a channel is short and the digits are worked out only when the plain comparison fails.

@@ -6,6 +6,10 @@
  * owner's repository under keys that contain the channel ID, and are copied into the parameter
  * document when it is read. Init and SetChannelId therefore have to come before parameter access;
  * after Detach, operations that need the owner or the call handler fail.
+ *
+ * Protocol IDs are GUIDs, and the frame and the child DTMs may write them in another notation than
+ * the DTM did when it added the protocol: in braces, with hyphens or as bare digits. The protocol
+ * check treats these notations as equal, and the parameter handler is given the ID as it was added.
  */
 #include "dtm/services/Channel.h"
 
@@ -96,6 +100,81 @@
 // _bstr_t keeps its string.
 void Hand(const _bstr_t& text, BSTR* out) { *out = text.copy(); }
 
+// The digit groups of a hyphenated GUID, 8-4-4-4-12. A hyphen stands directly ahead of every group
+// but the first.
+struct GuidGroup {
+    unsigned int start;
+    unsigned int count;
+};
+constexpr GuidGroup kGuidGroups[] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
+constexpr unsigned int kHyphenatedGuidLength = 36;
+constexpr unsigned int kGuidDigitCount = 32;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+
+// Only a complete pair is dropped; a text with a single brace comes back as it is.
+_bstr_t WithoutBraces(const _bstr_t& text)
+{
+    if (!CStringUtilities::StartsWith(text, L"{") || !CStringUtilities::EndsWith(text, L"}")) return text;
+    return CStringUtilities::Mid(text, 1, text.length() - 2);
+}
+
+// The groups of a text of kHyphenatedGuidLength characters without their hyphens; empty when a
+// hyphen is not where it belongs.
+_bstr_t JoinGuidGroups(const _bstr_t& text)
+{
+    _bstr_t digits = L"";
+    for (const GuidGroup& group : kGuidGroups) {
+        if (group.start > 0 &&
+            !CStringUtilities::Compare(CStringUtilities::Mid(text, group.start - 1, 1), L"-", false))
+            return L"";
+        digits = digits + CStringUtilities::Mid(text, group.start, group.count);
+    }
+    return digits;
+}
+
+// The 32 digits of a GUID, in the letter case of the text; empty for a text that is no GUID.
+_bstr_t GuidDigits(const _bstr_t& protocolId)
+{
+    const _bstr_t text = WithoutBraces(protocolId);
+    const _bstr_t digits = text.length() == kHyphenatedGuidLength ? JoinGuidGroups(text) : text;
+    if (digits.length() != kGuidDigitCount) return L"";
+    for (unsigned int i = 0; i < kGuidDigitCount; ++i) {
+        if (!CStringUtilities::Contains(kHexDigits, CStringUtilities::Mid(digits, i, 1))) return L"";
+    }
+    return digits;
+}
+
+// Equal texts name the same protocol whatever they contain. Texts that differ do so only when both
+// are notations of one GUID. Letter case never counts.
+bool IsSameProtocol(const _bstr_t& added, const _bstr_t& asked)
+{
+    if (CStringUtilities::Compare(added, asked, true)) return true;
+    const _bstr_t digits = GuidDigits(asked);
+    // Without this test two texts that are no GUIDs would match through their empty digits.
+    if (!digits.length()) return false;
+    return CStringUtilities::Compare(GuidDigits(added), digits, true);
+}
+
+// The ID in the notation in which the DTM added it. An ID that equals an added one apart from
+// letter case, and one that was never added, come back as they were asked for. The list is read
+// without validation, so a list its schema refuses does not fail here.
+_bstr_t ProtocolAsAdded(const XmlDocument& protocols, const _bstr_t& protocolId)
+{
+    _bstr_t spelling = protocolId;
+    bool found = false;
+    for (const XmlNode& category : protocols.selectNodes(L"//@busCategory")) {
+        const _bstr_t added(category.text().c_str());
+        if (CStringUtilities::Compare(added, protocolId, true)) return protocolId;
+        // The search goes on after a match in another notation, since a later entry may equal the
+        // asked text.
+        if (!found && IsSameProtocol(added, protocolId)) {
+            spelling = added;
+            found = true;
+        }
+    }
+    return spelling;
+}
+
 }  // namespace
 
 CChannel::CChannel()
@@ -307,7 +386,7 @@
     // this throw, and the calling operation fails instead of getting "not supported".
     const XmlDocument document = Load(text, true);
     for (const XmlNode& category : document.selectNodes(L"//@busCategory")) {
-        if (CStringUtilities::Compare(category.text().c_str(), protocolId, true)) return true;
+        if (IsSameProtocol(category.text().c_str(), protocolId)) return true;
     }
     return false;
 }
@@ -499,7 +578,9 @@
         m_owner,
         [&] {
             Verify(kChannel);
-            const _bstr_t protocol = Copy(protocolId);
+            // The DTM's handler knows the protocol by the ID the DTM added, so it gets that
+            // notation and not the frame's.
+            const _bstr_t protocol = ProtocolAsAdded(m_protocols, Copy(protocolId));
             // The parameter handler has the first word. "UNSUPPORTED" from it becomes an empty
             // answer, and any other text is handed out as it is. Only an empty answer leads on to
             // the protocol check, which ends in either the default document or the channel's own.
@@ -541,7 +622,8 @@
             locked = persistence.LockDataSet();
             if (!locked) throw CBaseException(CurrentLocation(), ErrorCode::DataSetCannotBeLocked, L"");
             const _bstr_t text = Copy(parameters);
-            const _bstr_t protocol = Copy(protocolId);
+            // In the DTM's notation, as in GetChannelParameters.
+            const _bstr_t protocol = ProtocolAsAdded(m_protocols, Copy(protocolId));
             const XmlDocument document = ValidateChannelParameters(text, true);
             // The document has to be for this channel; one with another ID is refused before any
             // handler sees it.
@@ -599,6 +681,8 @@
                 // "required", only B is compared with the channel's protocols, and the first match
                 // ends the search.
                 if (usage.length() && usage != _bstr_t(L"required")) continue;
+                // The child's document may write the ID in another GUID notation than the channel's
+                // list; the check allows for that.
                 matched = IsProtocolSupported(CXMLUtilities::GetAttributeValue(category, L".", L"busCategory", false));
                 if (matched) break;
             }
@@ -702,7 +786,9 @@
     return Forward(result, kConnect, FixedLocation(L"CChannel::ConnectRequest"), [&](IChannelCallHandler& handler) {
         const _bstr_t protocol = Copy(protocolId);
         // Checked before the call handler is involved, so it sees connect requests for added
-        // protocols only.
+        // protocols only. The check accepts every GUID notation of an added ID, but the handler is
+        // given the frame's own text, as with all other calls: it may find the ID in braces or
+        // without hyphens.
         if (!IsProtocolSupported(protocol))
             throw CBaseException(FixedLocation(L"CChannel::ConnectRequest"), ErrorCode::ProtocolNotSupported, protocol);
         handler.ConnectRequest(events, invokeId, protocolId, request, result, m_cookie);
